A column does not survive its own XML faithfully. If a user clears the alias, sort, table, schema or catalog and the column is written to its existing element again, the old attribute stays there and the cleared value returns on the next load. Reading a different element into a column also keeps any of these five values that the new element lacks or leaves empty. Listeners notified during a load can see a new schema beside the old table. A column should match its element after both saving and loading, and these five values should all be in place before any of them is announced.

The two XML directions of a column are built on the same rule today: empty values do not count. `marshal()` calls `setAttribute` only when a value is not empty, and `unmarshal()` calls a setter only when the attribute's text is not empty. The comment in `unmarshal()` presents these as matching halves. They do match for a new column and a new element, but not when either of them already holds something.

The writing side matters most, because it affects saved definitions. A record keeps one element and rewrites it in place on every `getXML`, so whatever `marshal()` does not touch survives from the previous write. When a field becomes empty, the present loop simply skips it, and the attribute from the earlier write stays in the element.

Take a column whose element carries alias="total", and call `setAlias` with empty text. Under the present lines, `m_alias` is empty, the condition fails, and the element still says alias="total". Any column read from that element later has the alias back. Under the new lines, the empty value leads to `removeAttribute`, so the element has no alias and a later load finds none.

The reading side has the mirror problem. Suppose a column holds schema "hr", table "staff" and sort "DESC", and it reads an element with schema="crm" and table="orders" but no sort. The present loop updates the schema and the table, finds no text for the sort, and leaves "DESC" in place. The column then sorts by an order that its element never mentions. With the new lines the missing attribute reads as null text, which differs from "DESC", so the sort is emptied.

Fixing only one side would not be enough. If only `marshal()` changed, a column that reads a second element would keep the first one's sort, and the next write would put that sort into the second element. If only `unmarshal()` changed, a cleared alias would still be in the element and would be read back faithfully. Both directions have to treat the element as the complete description of these five fields.

The same example shows a further weakness in loading. The setters run one after another, and each announces its change straight away. When `setSchema` announces "crm", `m_table` still holds "staff", so a listener that builds a label from the schema and the table at that moment sees a pair that belongs to neither element. Once loading also empties fields, such mixed states would become more frequent, so I want to settle this at the same time.

I therefore split loading into storing and announcing. `readField` compares one attribute with its field, stores the new text and notes the property together with its old and new values. `announceChanges` goes through those notes afterwards. In the example, the schema announcement now finds schema "crm", table "orders" and an empty sort already in place. The announcements keep the order of the list, from the catalog to the sort.

Storing happens before `CompositeExpression::unmarshal` and announcing after it. The base step probably announces the name and the children itself, and a listener reacting to the name is the most likely one to ask for the qualified form. With the five fields stored first, it gets the new qualifiers beside the new name. The price is that, if the base step throws, the fields are already changed and nobody has been told. I accept that, because a load that fails halfway leaves a partly read column under the present order too.

The simpler alternative is to keep the setter loop and drop its `isEmpty` condition. That would empty missing fields, but it would keep the mixed states. It would also pass null text to setters that compare strictly, so a field holding empty text would probably announce a change to null although nothing a user can see has changed. `readField` uses `QString`'s own comparison, in which null and empty are equal, so in that case it notes nothing and leaves the field alone.

Bypassing the setters means building the event here. `PropertyNotifier::propertyChange` checks `willTrigger` and then dispatches what `PropertyChangeEvent::createUpdateEvent` makes from the owner, the property and the two values. `announceChanges` makes the same calls with the same arguments, so a listener receives the same kind of event as from a setter. The attribute constants are also the property names, so one name serves for both the lookup and the announcement.

Separating the two steps creates one new case. A listener told about the catalog may call `setAlias` while the loaded alias is still waiting to be announced. The setter then announces its own change, and the waiting note would follow with a new value that the column no longer holds. For that reason each note keeps a pointer to its field, and `announceChanges` passes over a note whose field has moved on. The listener's value stays, whereas the present loop would overwrite it with a non-empty alias from the element.

A few inputs deserve a check. A null element still reaches the base step, and since nothing is noted, nothing of the five fields is announced. A newly made column whose fields are null reads missing attributes without any announcement. An attribute that is present but empty, such as alias="", now empties the field just as a missing one does, and the next `marshal()` removes it from the element. That last effect does alter the markup, but it loses no information, because both forms read as an empty field.

The attribute names and the form of non-empty values stay as they are, so existing definitions load as before into a new column. What changes for a caller is that reading a partial element no longer works as an overlay on the current values. I think that is right, since an element that omits the sort describes a column without one, but any code that reads several elements into one column on purpose still has to be checked.

Tests should pin down both directions with reused objects. One should write a column with an alias, clear it, write again into the same element and expect `hasAttribute` to be false. Another should read two elements in turn and expect the second one's missing sort to be empty, with a single update for it. A third should record the schema and the table from within a listener and expect the new pair at the first of their announcements. A last one should set the alias from a catalog listener and expect that value to remain, with no later event that contradicts it.

@@ -1,7 +1,13 @@
 /*
  * Builds the SQL and display forms of a column reference, validates it and carries its attributes
- * to and from XML. The setters pass each change to ChangeNotifier, and loading from XML goes
- * through those same setters. For SQL, expressionString() picks a form by scope and mostly extends
+ * to and from XML. The setters pass each change to ChangeNotifier.
+ *
+ * An element describes the column's own fields completely: marshal() takes out the attribute of an
+ * empty field, and unmarshal() empties a field that has no attribute. Loading does not go through
+ * the setters: it stores all five fields first and announces the changed ones afterwards, so no
+ * listener sees the fields of two elements mixed.
+ *
+ * For SQL, expressionString() picks a form by scope and mostly extends
  * what reference() gives; qualifiedName() and text() serve display and quote nothing. Both
  * rendering and validation put the sort through SqlText::sortOrder, so they agree on what is
  * supported.
@@ -12,10 +18,15 @@
 #include "os/kernel/expression/sql/SqlExpressionFactory.h"
 #include "os/kernel/expression/sql/SqlText.h"
 #include "rt/core/Class.h"
+#include "rt/events/PropertyChangeEvent.h"
+
+#include <utility>
+#include <vector>
 
 namespace os::kernel::expression::sql {
 
 using event::ChangeNotifier;
+using rt::PropertyChangeEvent;
 
 RT_DEFINE_CLASS(COLUMN, "os.kernel.expression.sql::COLUMN", b)
 {
@@ -36,6 +47,40 @@
 const QString TABLE_NAME = QStringLiteral("table");
 const QString ALIAS = QStringLiteral("alias");
 const QString SORT = QStringLiteral("sort");
+
+// A field that loading has already stored and still has to announce.
+struct Change {
+    QString property;
+    const QString* field;
+    QString before;
+    QString after;
+};
+
+// Makes the field what the element says and notes the change. A missing attribute reads as null
+// text and so empties the field. Null and empty text compare equal here, so a field that was empty
+// already is left alone and not announced.
+void readField(const rt::Xml& xml, const QString& attribute, QString& field, std::vector<Change>& changes)
+{
+    const QString after = xml.attribute(attribute);
+    if (after == field)
+        return;
+    QString before = std::exchange(field, after);
+    changes.push_back({attribute, &field, std::move(before), after});
+}
+
+// Announces the noted changes in order, with the same event as a setter sends.
+void announceChanges(COLUMN& column, const std::vector<Change>& changes)
+{
+    for (const Change& change : changes) {
+        // A listener may have set the field again in the meantime. That setter has announced the
+        // newer value, and announcing the loaded one after it would be wrong.
+        if (*change.field != change.after)
+            continue;
+        if (column.willTrigger(PropertyChangeEvent::PROPERTY_CHANGE))
+            column.dispatchEvent(PropertyChangeEvent::createUpdateEvent(
+                column.toValue(), change.property, rt::toValue(change.before), rt::toValue(change.after)));
+    }
+}
 } // namespace
 
 COLUMN::COLUMN(const QString& name) : CompositeExpression(name)
@@ -146,24 +191,28 @@
         return;
     for (const auto& [attribute, value] :
          {std::pair{CATALOG, m_catalog}, {SCHEMA, m_schema}, {TABLE_NAME, m_table}, {ALIAS, m_alias}, {SORT, m_sort}})
-        if (!value.isEmpty())
+        // The element is reused from one write to the next, so the attribute of a field that has
+        // become empty must be taken out, or the old value would come back on the next load.
+        if (value.isEmpty())
+            xml->removeAttribute(attribute);
+        else
             xml->setAttribute(attribute, value);
 }
 
 void COLUMN::unmarshal(const rt::XmlPtr& xml)
 {
+    std::vector<Change> changes;
+    // The fields are stored before the base class reads its part, so a listener that hears of a
+    // change made there already finds the new qualifiers.
+    if (xml)
+        for (const auto& [attribute, field] : {std::pair{CATALOG, &m_catalog},
+                                               {SCHEMA, &m_schema},
+                                               {TABLE_NAME, &m_table},
+                                               {ALIAS, &m_alias},
+                                               {SORT, &m_sort}})
+            readField(*xml, attribute, *field, changes);
     CompositeExpression::unmarshal(xml);
-    if (!xml)
-        return;
-    // A missing or empty attribute leaves the current value as it is, which matches marshal()
-    // writing only values that are not empty.
-    for (const auto& [attribute, setter] : {std::pair{CATALOG, &COLUMN::setCatalog},
-                                            {SCHEMA, &COLUMN::setSchema},
-                                            {TABLE_NAME, &COLUMN::setTable},
-                                            {ALIAS, &COLUMN::setAlias},
-                                            {SORT, &COLUMN::setSort}})
-        if (const QString text = xml->attribute(attribute); !text.isEmpty())
-            (this->*setter)(text);
+    announceChanges(*this, changes);
 }
 
 } // namespace os::kernel::expression::sql
